The memo benchmark only ever measures a memo that shows the start of its long paragraph. Painting, or moving the mouse over, the lines further down is not measured, so a cost that grows with the text above the view would go unnoticed.

Measure both operations with the memo standing halfway through the text and at its end, with and without WordWrap. At the end of the run, print how wrapped compares with unwrapped at each of these places, and how the wrapped memo there compares with the start. The existing benchmark names and ratio lines must stay as they are.

The setup gives the memo its text, shows the form and processes the pending messages. Nothing there moves the caret or scrolls, so BM_MemoPaint and BM_MemoMouseMove both run on a memo that shows the start of the text. The header comment promises that the lines are laid out once, not at every paint or move, and the start is the only place where these two benchmarks check that promise.

The start is also the most favourable place. Suppose a paint walks the lines from the first one to the first visible one, or a mouse move adds up characters from the top to find its position. At the start that walk has length zero, so the figure looks good whatever the code does. Further down, the same code has thousands of wrapped lines to pass. I do not claim that the memo behaves like this; the point is that the present figures cannot show it.

What I need, then, is the same two operations with the view somewhere else. The public way to get there is the caret: TCustomEdit offers SetSelStart, and the memo's lines keep the caret in view unless a scroll bar has put them elsewhere. No scroll bar is used here. Sending scroll bar input would tie the benchmark to the geometry of the bars, and it would do little for the unwrapped memo, which holds one long line and has to scroll sideways. A caret position works for both modes.

The constructor of Setup therefore takes a second parameter, CaretPercent, with a default of 0. At 0 it does what it does today. Otherwise it sets SelStart to Characters / 100 * CaretPercent after the form has been shown. I place it after Show because showing the form may give the memo the focus, and that could probably touch the selection. With a text of 200,000 characters, a percentage of 50 puts the caret at 100,000, and 100 puts it at 200,000, just behind the last character.

The memo may adjust its scroll position only when it paints; I consider that likely, but it should be checked. If so, a mouse move benchmark that never paints would still measure the old view. So the constructor calls grab on the widget once after moving the caret. This also keeps a first layout out of the timed loop. The existing paint benchmark already uses grab for its picture, so this brings in no new mechanism.

Adding a second argument to the existing benchmarks would be the shortest solution, but it would rename them: BM_MemoPaint/wrap:1 would gain a further part. Anyone who compares figures between runs by name would lose the old series, and the reporter's own lookups would return 0. I prefer separate benchmarks, BM_MemoPaintAt and BM_MemoMouseMoveAt, with the arguments wrap and percent. One visible consequence is that a filter on BM_MemoPaint without an end anchor now selects the new ones as well.

The timed loops must be identical, otherwise a comparison between places means little. I move each loop into a function that takes the state and a prepared Setup: paintMemo and moveOverMemo. The four benchmark functions then only choose the setup. The mouse still alternates between the x positions 20 and 60 at a y of 40, so the old and new benchmarks differ only in the text under the pointer. In the unwrapped memo that point probably lies below the single line, which is already the case today.

The reporter needs two kinds of ratio for each new place. Wrapped against unwrapped at the same place extends the existing rule of about twice the cost. Wrapped at the place against wrapped at the start is the more direct test of the concern here, because it should stay near 1 if the lines above the view cost nothing noticeable. I do not print the second kind for the unwrapped memo: its single line has to be positioned far to the left, and the file states no expectation about that cost.

An example shows the difference. Assume that a wrapped paint takes 2 ms at the start and an unwrapped one also takes 2 ms, while a wrapped paint at the end takes 10 ms. Today the program prints "BM_MemoPaint wrapped / unwrapped: 1.00" and nothing else about painting, so all seems well. With the new benchmarks that line is still printed, and "BM_MemoPaint at 100% / at the start, wrapped: 5.00" appears as well, which exposes the problem at once.

When a filter leaves out one side of a comparison, Ratio answers 0, and the present code prints no line in that case. I put the check and the printf into one PrintRatio function, so the same rule holds for the new ratios. With only BM_MemoPaint/wrap:0 and BM_MemoPaint/wrap:1 selected, the output is therefore the same single ratio line as now. The percent sign in the new labels is safe, because the label is passed as a %s argument and is not part of the format string.

I leave the ratios as printed information and do not turn them into an exit status. The existing ones are only printed, and timings on a busy machine vary too much for a hard limit that nobody has calibrated. The program does take longer, since eight more runs are registered, and the unwrapped ones far into the line may be slow. That is acceptable for a benchmark that is run on purpose.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four old names must appear unchanged, and each new benchmark must appear with percent 50 and 100 for both values of wrap. A picture taken after the setup at 100 percent should show the last words of the text, which confirms that the caret really brings the view along. The header comment also has to describe the new measurements and what is expected of them.

@@ -1,9 +1,12 @@
 // A memo holding one paragraph of 200,000 characters on a shown form, with WordWrap and
 // without: "MemoPaint" paints it once more (into a picture) and "MemoMouseMove" moves the
 // mouse over its text with no button held. Wrapped, each should cost at most about twice
-// what it costs unwrapped: the lines are laid out once, not at every paint or move (the
-// ratios are printed at the end). "MemoLayout" lays out paragraphs of growing length at
-// the memo's width: its cost grows with the length, not with its square.
+// what it costs unwrapped: the lines are laid out once, not at every paint or move.
+// "MemoPaintAt" and "MemoMouseMoveAt" do the same with the memo scrolled to a caret in the
+// middle of the text and at its end: the same limit holds there, and wrapped, each should
+// cost about what it costs at the start, however many lines lie above the view. The ratios
+// are printed at the end. "MemoLayout" lays out paragraphs of growing length at the memo's
+// width: its cost grows with the length, not with its square.
 #include "platform/controls/Application.h"
 #include "platform/controls/CustomForm.h"
 #include "platform/controls/Edit.h"
@@ -44,7 +47,9 @@
 struct Setup {
     TForm* form = new TForm(nullptr, 0);
     TMemo* memo = new TMemo(form);
-    explicit Setup(bool Wrap) {
+    // With CaretPercent the caret stands that far through the text and the memo shows the
+    // text around it; 0 leaves the memo as it opens, at the start.
+    explicit Setup(bool Wrap, int CaretPercent = 0) {
         form->SetClientSize(MemoWidth + 20, MemoHeight + 20);
         memo->SetParent(form);
         memo->SetBounds(10, 10, MemoWidth, MemoHeight);
@@ -53,21 +58,41 @@
         memo->SetText(paragraph(Characters));
         form->Show();
         Application->ProcessMessages();
+        if (CaretPercent > 0) {
+            memo->SetSelStart(Characters / 100 * CaretPercent);
+            // Painted once, so that the memo has scrolled before anything is timed.
+            memo->Widget()->grab();
+        }
     }
     ~Setup() { FreeObject(form); }
 };
 
-void BM_MemoPaint(benchmark::State& state) {
-    Setup s(state.range(0) != 0);
+void paintMemo(benchmark::State& state, const Setup& s) {
     for (auto _ : state) {
         s.memo->Invalidate();
         benchmark::DoNotOptimize(s.memo->Widget()->grab());
     }
 }
+
+void BM_MemoPaint(benchmark::State& state) {
+    const Setup s(state.range(0) != 0);
+    paintMemo(state, s);
+}
 BENCHMARK(BM_MemoPaint)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MemoMouseMove(benchmark::State& state) {
-    Setup s(state.range(0) != 0);
+void BM_MemoPaintAt(benchmark::State& state) {
+    const Setup s(state.range(0) != 0, int(state.range(1)));
+    paintMemo(state, s);
+}
+BENCHMARK(BM_MemoPaintAt)
+    ->ArgNames({"wrap", "percent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void moveOverMemo(benchmark::State& state, const Setup& s) {
     QWidget* w = s.memo->Widget();
     int x = 20;
     for (auto _ : state) {
@@ -78,7 +103,24 @@
         x = x == 20 ? 60 : 20;
     }
 }
+
+void BM_MemoMouseMove(benchmark::State& state) {
+    const Setup s(state.range(0) != 0);
+    moveOverMemo(state, s);
+}
 BENCHMARK(BM_MemoMouseMove)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoMouseMoveAt(benchmark::State& state) {
+    const Setup s(state.range(0) != 0, int(state.range(1)));
+    moveOverMemo(state, s);
+}
+BENCHMARK(BM_MemoMouseMoveAt)
+    ->ArgNames({"wrap", "percent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemoLayout(benchmark::State& state) {
     const String text = paragraph(int(state.range(0)));
@@ -96,15 +138,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Prints how much the wrapped memo costs against the unwrapped one once all have run.
+// Prints how much the wrapped memo costs against the unwrapped one, and further down the
+// text against its start, once all have run.
 class TMemoReporter : public TCpuTimesReporter {
 public:
     void Finalize() override {
         TCpuTimesReporter::Finalize();
         for (const char* name : {"BM_MemoPaint", "BM_MemoMouseMove"}) {
-            const double ratio = Ratio(std::string(name) + "/wrap:1", std::string(name) + "/wrap:0");
-            if (ratio > 0) std::printf("%s wrapped / unwrapped: %.2f\n", name, ratio);
+            const std::string start = name, further = start + "At";
+            PrintRatio(start + " wrapped / unwrapped", start + "/wrap:1", start + "/wrap:0");
+            for (const char* percent : {"50", "100"}) {
+                const std::string label = start + " at " + percent + "%";
+                const std::string wrapped = further + "/wrap:1/percent:" + percent;
+                const std::string unwrapped = further + "/wrap:0/percent:" + percent;
+                PrintRatio(label + " wrapped / unwrapped", wrapped, unwrapped);
+                PrintRatio(label + " / at the start, wrapped", wrapped, start + "/wrap:1");
+            }
         }
+    }
+
+private:
+    // Prints nothing when either benchmark did not run.
+    void PrintRatio(const std::string& Label, const std::string& Numerator,
+                    const std::string& Denominator) const {
+        const double ratio = Ratio(Numerator, Denominator);
+        if (ratio > 0) std::printf("%s: %.2f\n", Label.c_str(), ratio);
     }
 };
 TMemoReporter Reporter;
